When a window has its own DC, several CDC wrappers can hold the same HDC at once, and FromHandle finds the one attached latest. Once that wrapper detaches, FromHandle no longer finds the earlier wrapper, even though it is still attached. It returns a temporary instead, so code comparing wrappers or expecting the real object gets the wrong one. FromHandle should go back to the most recently attached wrapper that still holds the handle, in whatever order the wrappers detach. When a wrapper deletes the DC, however, no earlier wrapper should become findable again for the dead handle.

CDC::Attach passes true as the last argument of Map::Attach, which allows one HDC to have several permanent wrappers. Its comment gives the reason: a window with its own DC returns the same handle from every GetDC, so client DCs can nest on one handle. The comment also states the lookup rule, which is that the latest wrapper is the one looked up. Nothing there says what happens when that latest wrapper goes away.

What happens follows from the handle map, which keeps one wrapper pointer per handle. A shared Attach overwrites that pointer, and Detach erases it if it still names the wrapper being detached. The earlier wrapper keeps its m_hDC and can still draw, but the map has forgotten it. From then on FromHandle treats the handle as foreign and builds a temporary CDC for it.

Take a handle H, an outer wrapper A and an inner wrapper B. A.Attach(H) registers A, and B.Attach(H) replaces it with B. B.Detach() then erases the entry. With the present code, FromHandle(H) now returns a temporary T with T != &A, although A.m_hDC is still H. With the new code the same sequence returns &A.

This nesting is ordinary. A handler can hold a client DC and call a helper that opens another client DC on the same window for a moment. After the helper returns, any code that goes from the HDC back to a CDC gets a plain temporary instead of the handler's own object. Drawing through the temporary still works, which makes the fault easy to miss. Pointer identity is lost, though, and so is whatever a derived class adds.

The missing piece is a record of the wrappers that a later Attach has replaced. I keep it in this source file as a map from HDC to a vector of CDC pointers, with the latest replaced wrapper last. Attach looks up the current permanent wrapper before it registers itself, and it records that wrapper only once its own registration has succeeded. A refused Attach, for a NULL handle or for a wrapper that already holds a DC, therefore leaves the record untouched.

The handle map itself could hold a list per handle instead. That template also serves GDI objects, however, and CGdiObject uses the same class. Sharing is something CDC asks for explicitly, so I prefer to keep the cost and the rule with CDC. A chain pointer inside each CDC would also work, but it would change the class layout for every user in order to serve a case that only shared handles reach.

Detach has to tell two situations apart, so it asks the map whether this wrapper is the registered one before it calls Map::Detach. If it is registered, the latest hidden wrapper takes its place. If it is not, the wrapper may be among the hidden ones and must be taken off the record. A temporary wrapper or an empty one also lands in that second branch, where the search finds nothing and does no harm.

The second branch matters most for safety. Suppose A detaches before B and is then destroyed. If A stayed on the record, B.Detach() would later register a pointer to a dead object, which is worse than the present behaviour. With the new code A.Detach() removes A from the record while B stays registered. When B detaches afterwards nothing is left to restore, so FromHandle(H) correctly makes a temporary.

Putting a hidden wrapper back takes two map calls. Map::Attach refuses a wrapper whose handle member is already set, and a hidden wrapper still has its m_hDC. So I call Map::Detach on it first, which only clears the member because the entry for the handle is already gone, and then Map::Attach with the same handle. Afterwards its m_hDC has the value it had before, and the map names it again.

Deletion needs the opposite treatment. The destructor and CDC::DeleteDC both call ::DeleteDC on the result of Detach. If Detach handed the handle to A at that point, A would be registered for a DC that is about to be destroyed. Windows can later give the same handle value to a new DC, and CreateCompatibleDC registers through AttachNew, which does not share. It would find A in the way, delete the new DC and return FALSE.

For that reason both deletion paths go through one helper, which first drops the hidden wrappers of the handle and only then detaches and deletes. With A and B on H, B.DeleteDC() leaves nothing registered for H, exactly as today. A still holds a dead handle in m_hDC, also as today, and its own later Detach simply finds no record. The helper returns the result of ::DeleteDC, so CDC::DeleteDC reports what it did before, including FALSE for an empty wrapper.

The lifetime of the record itself needs care too. A global CDC may run its destructor while the program's statics are being torn down, and that destructor now consults the record. The handle maps deal with this by living on the heap and never being destroyed, and I follow the same pattern. A vector is erased from the map as soon as it becomes empty, so handles that are no longer shared leave nothing behind.

A few comments need to keep up. The introduction at the top should describe sharing, FromHandle should state the rule it now follows, and the comment in Attach should say that the replaced wrapper is remembered. The signatures and return values of these members stay as they are. For a handle with a single wrapper, Attach and Detach give the same results as before, at the cost of an extra lookup or two.

A test should attach one memory DC to A and then B, detach B, and expect CDC::FromHandle to return &A with A.m_hDC unchanged. A second case should detach A first and then B, and expect a result that is neither of them. With three wrappers A, B and C, detaching B and then C should bring back A. A last case should delete the DC through B and check that FromHandle for the old value does not return &A, and that A can still detach cleanly without deleting the DC a second time.

@@ -3,23 +3,81 @@
  * FromHandle finds this wrapper. The destructor deletes a DC still attached, so a subclass holding
  * a borrowed DC must Detach it first, as the client DC does. Selecting an object returns the
  * previous one as its permanent wrapper or as a temporary that lives until the temporary maps are
- * emptied.
+ * emptied. Several wrappers may share one HDC: FromHandle finds the one attached latest, and once
+ * that one detaches, the latest of those still attached.
  */
 #include "framework/DC.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "framework/Bitmap.h"
 #include "framework/Brush.h"
 #include "framework/Pen.h"
 
+namespace
+{
+
+// For each shared DC, the attached wrappers that a later Attach hides from FromHandle, the latest
+// one last. On the heap and never destroyed, like the handle maps, so that a global wrapper may
+// still detach while the program's statics are torn down.
+typedef std::unordered_map<HDC, std::vector<CDC*>> HiddenMap;
+
+HiddenMap& HiddenWrappers()
+{
+    static auto* map = new HiddenMap;
+    return *map;
+}
+
+// Takes pDC off the record of hDC; does nothing when it is not there.
+void RemoveHidden(HDC hDC, CDC* pDC)
+{
+    auto& map = HiddenWrappers();
+    auto it = map.find(hDC);
+    if (it == map.end())
+        return;
+    auto& wrappers = it->second;
+    wrappers.erase(std::remove(wrappers.begin(), wrappers.end(), pDC), wrappers.end());
+    if (wrappers.empty())
+        map.erase(it);
+}
+
+// Takes the latest hidden wrapper of hDC off the record; NULL when there is none.
+CDC* TakeLatestHidden(HDC hDC)
+{
+    auto& map = HiddenWrappers();
+    auto it = map.find(hDC);
+    if (it == map.end())
+        return nullptr;
+    CDC* pDC = it->second.back();
+    it->second.pop_back();
+    if (it->second.empty())
+        map.erase(it);
+    return pDC;
+}
+
+// Detaches the DC of pDC and deletes it.
+BOOL DeleteAttachedDC(CDC* pDC)
+{
+    // The hidden wrappers are dropped first, so that Detach registers none of them for a dead
+    // handle: its value may come back as a new DC, which could then not be attached.
+    HiddenWrappers().erase(pDC->m_hDC);
+    // Detach removes the map entry first, so no lookup finds pDC once the DC is deleted.
+    return ::DeleteDC(pDC->Detach());
+}
+
+}  // namespace
+
 CDC::~CDC()
 {
-    // Detach removes the map entry first, so no lookup finds this wrapper once the DC is deleted.
     if (m_hDC)
-        ::DeleteDC(Detach());
+        DeleteAttachedDC(this);
 }
 
 CDC* PASCAL CDC::FromHandle(HDC hDC)
 {
+    // Of several wrappers attached to hDC, the map holds the latest.
     return Map::FromHandle<CDC>(hDC);
 }
 
@@ -27,12 +85,30 @@
 {
     // A window with its own DC hands out the same handle to every GetDC, so
     // several client DCs may wrap one handle; the latest one is looked up.
-    return Map::Attach(this, hDC, true);
+    // The one it replaces is remembered, for Detach to put back.
+    CDC* pPrevious = Map::LookupPermanent(hDC);
+    if (!Map::Attach(this, hDC, true))
+        return FALSE;
+    if (pPrevious)
+        HiddenWrappers()[hDC].push_back(pPrevious);
+    return TRUE;
 }
 
 HDC CDC::Detach()
 {
-    return Map::Detach(this);
+    bool bRegistered = Map::LookupPermanent(m_hDC) == this;
+    HDC hDC = Map::Detach(this);
+    if (!bRegistered) {
+        // A later wrapper stays the one looked up; it must not put this one back.
+        RemoveHidden(hDC, this);
+        return hDC;
+    }
+    if (CDC* pHidden = TakeLatestHidden(hDC)) {
+        // Map::Attach refuses a wrapper that holds a handle, so it lets go of it first.
+        Map::Detach(pHidden);
+        Map::Attach(pHidden, hDC, true);
+    }
+    return hDC;
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* pDC)
@@ -45,7 +121,7 @@
 {
     if (!m_hDC)
         return FALSE;
-    return ::DeleteDC(Detach());
+    return DeleteAttachedDC(this);
 }
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap)
